Several checks in the histogram editor tests pass even when the editor is wrong. The half-way origin they use is also displayed as 2 if the fraction is simply cut off. The colour and origin switches are never turned off through the form. Revisiting a pen tab only counts its controls, so a discarded and rebuilt editor would go unnoticed, and an empty border or pattern tab would end in an exception instead of a clear failure. Please make the tests catch these mistakes, without weakening any existing check, so that a green run can be trusted.

The weakness is in what the checks can tell apart. Each of them states something true about the editor, but several also hold for an editor that behaves wrongly. I want to go through those checks and ask what wrong behaviour would still pass, then add the observation that excludes it. The editor itself stays as it is, and I expect it to satisfy the stronger checks.

The origin is the clearest example. The test stores 2.5 and expects the form to display 2, and its comment says that this separates rounding to even from rounding up. That is correct, because rounding up gives 3. However, cutting off the fraction also gives 2, so a plain conversion to int would pass. The value 2.5 cannot separate these two, because its even neighbour is the one below.

An origin of 3.5 settles it. Its neighbours are 3 and 4, and the even one is 4, so rounding to even displays 4 while truncation displays 3. On its own 3.5 would not be enough either, since rounding up gives 4 as well. Only the pair, 2.5 displayed as 2 and 3.5 displayed as 4, excludes both mistakes. I therefore keep the 2.5 case and let its comment say what it does not prove.

I put 3.5 in a test of its own instead of changing the origin and showing the same form again. The 2.5 case sets the origin before the form is embedded, and I want the same path for 3.5, including the check that opening the form leaves the stored value alone. Whether a second showing keeps a fractional origin is a separate question that depends on how the form's handlers behave while it reads the series. I do not want the rounding check to rest on that.

The switches have a similar gap. In the present test, CBColorEach and CBUseOrigin are only ever set to true through the form. A handler that always wrote true to the series, or that enabled the origin controls and never disabled them again, would pass those steps. The colour button does get enabled again later, but only after the series is changed directly and the form is shown again, which is not the user's route. Also, after CBUseOrigin is checked only EOrigin is examined, so an up-down left disabled beside an enabled edit would not be noticed.

For this I add a test that starts from the opposite state: ColorEachPoint and UseYOrigin are both true before the form first reads the series. On opening, both check boxes must be checked, BAreaColor disabled, and EOrigin and UDOrigin enabled. Then each box is unchecked, and the series as well as the dependent controls must follow. Appending the unchecking to the existing test would be shorter, but its later part needs the colour switch on, so that the direct SetColorEachPoint(false) is a real change. A separate test avoids switching back and forth, and it also covers the first reading of switches that are not at their defaults.

The part that hides and shows the form re-reads the colour switch and the transparency but says nothing about the origin switch. At that point UseYOrigin is true, because the form has just set it. If the series turns it off directly, then after Hide and Show the check box must be unchecked and both origin controls disabled. I leave the origin's value out of this step, because the step is about the switch and what depends on it.

The tabs have two problems. The first is how they fail. After TabBorder or TabPattern is selected, the test goes straight to Controls(0). TWinControl reads its list with at(), so an empty tab throws std::out_of_range, and the test ends with an exception that does not mention the tab. TabLines already has an ASSERT_EQ on its control count before the access, and the other two should have the same. This also pins that each tab receives exactly one editor. On opening, only TabLines is checked to be empty, although making an editor on the first visit matters just as much for the border and pattern tabs, so I check all three.

The second problem is the return visit. The comment says that the editor must be reused, but the check is only that TabLines holds one control. If the tab deleted its editor and made another, the count would also be 1. Comparing Controls(0) with the lines pointer obtained on the first visit checks the reuse itself. The comparison has a small limit: an allocator could place a new editor at the address of the freed one. Even so, it is clearly stronger than the count, and it needs nothing beyond what the test already holds.

I make the same return visit to the border and pattern tabs, because border and pattern are at hand and nothing currently exercises coming back to those two. The count there is an ASSERT_EQ, since Controls(0) follows it directly. The existing "made once" check on TabLines becomes an assertion for the same reason, which makes it stricter and keeps its message.

What remains is an assumption about the program: that the form reads both switches on its first showing and that its check boxes report being unchecked just as they report being checked. The fixture's stated purpose, that the editor shows the series on opening, writes each change back and enables controls by their switches, says exactly that, so the new expectations follow from it. If one of them failed, it would point to a fault in the editor and not to a reason for loosening the check.

@@ -36,7 +36,8 @@
 {
     series_->SetUseYOrigin(true);
     // 2.5 lies exactly between 2 and 3, so the displayed 2 tells rounding to even apart from
-    // rounding up. The series must keep 2.5 until the user changes something.
+    // rounding up, though not from cutting off the fraction; the next test does that. The series
+    // must keep 2.5 until the user changes something.
     series_->SetYOrigin(2.5);
     auto* editor = host_.Embed<THistogramSeriesEditor>(series_);
     ASSERT_NE(editor, nullptr);
@@ -47,6 +48,17 @@
     // The up-down allows an origin below zero and stores it just as typed text does.
     editor->UDOrigin->SetPosition(-3);
     EXPECT_EQ(series_->YOrigin(), -3.0);
+}
+
+TEST_F(HistogramEditor, OriginHalfAboveOddNumberShownRoundedUp)
+{
+    series_->SetUseYOrigin(true);
+    // The even neighbour of 3.5 is the one above, so cutting off the fraction would show 3 here.
+    series_->SetYOrigin(3.5);
+    auto* editor = host_.Embed<THistogramSeriesEditor>(series_);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->UDOrigin->Position(), 4) << "rounded, not cut off";
+    EXPECT_EQ(series_->YOrigin(), 3.5) << "showing the form stores nothing";
 }
 
 TEST_F(HistogramEditor, ControlsFollowTheirSwitches)
@@ -65,12 +77,14 @@
     editor->CBUseOrigin->SetChecked(true);
     EXPECT_TRUE(series_->UseYOrigin());
     EXPECT_TRUE(editor->EOrigin->Enabled());
+    EXPECT_TRUE(editor->UDOrigin->Enabled());
     editor->UDTransp->SetPosition(35);
     EXPECT_EQ(series_->Transparency(), 35);
 
     // The series changed elsewhere: showing the form again shows it.
     series_->SetColorEachPoint(false);
     series_->SetTransparency(10);
+    series_->SetUseYOrigin(false);
     // Hiding and showing makes the form read the series again; the direct changes above do not go
     // through its controls.
     editor->Hide();
@@ -78,6 +92,32 @@
     EXPECT_FALSE(editor->CBColorEach->Checked());
     EXPECT_TRUE(editor->BAreaColor->Enabled());
     EXPECT_EQ(editor->UDTransp->Position(), 10);
+    EXPECT_FALSE(editor->CBUseOrigin->Checked());
+    EXPECT_FALSE(editor->EOrigin->Enabled());
+    EXPECT_FALSE(editor->UDOrigin->Enabled());
+}
+
+TEST_F(HistogramEditor, ControlsFollowSwitchesTurnedOff)
+{
+    // Both switches are on before the form first reads the series, the opposite of a new
+    // histogram, so that the form can turn them off.
+    series_->SetColorEachPoint(true);
+    series_->SetUseYOrigin(true);
+    auto* editor = host_.Embed<THistogramSeriesEditor>(series_);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->CBColorEach->Checked());
+    EXPECT_FALSE(editor->BAreaColor->Enabled());
+    EXPECT_TRUE(editor->CBUseOrigin->Checked());
+    EXPECT_TRUE(editor->EOrigin->Enabled());
+    EXPECT_TRUE(editor->UDOrigin->Enabled());
+
+    editor->CBColorEach->SetChecked(false);
+    EXPECT_FALSE(series_->ColorEachPoint());
+    EXPECT_TRUE(editor->BAreaColor->Enabled());
+    editor->CBUseOrigin->SetChecked(false);
+    EXPECT_FALSE(series_->UseYOrigin());
+    EXPECT_FALSE(editor->EOrigin->Enabled());
+    EXPECT_FALSE(editor->UDOrigin->Enabled());
 }
 
 TEST_F(HistogramEditor, TabsEditTheirPenOrBrushOnFirstVisit)
@@ -85,6 +125,8 @@
     auto* editor = host_.Embed<THistogramSeriesEditor>(series_);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->TabLines->ControlCount(), 0);
+    EXPECT_EQ(editor->TabBorder->ControlCount(), 0);
+    EXPECT_EQ(editor->TabPattern->ControlCount(), 0);
     editor->PageControl1->SelectPageByUser(editor->TabLines);
     ASSERT_EQ(editor->TabLines->ControlCount(), 1);
     // The cast doubles as the check that the tab received a pen editor; the pattern tab must hold
@@ -94,17 +136,27 @@
     EXPECT_EQ(lines->ThePen, series_->LinesPen());
 
     editor->PageControl1->SelectPageByUser(editor->TabBorder);
+    ASSERT_EQ(editor->TabBorder->ControlCount(), 1);
     auto* border = dynamic_cast<TPenDialog*>(editor->TabBorder->Controls(0));
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->ThePen, series_->Pen());
     editor->PageControl1->SelectPageByUser(editor->TabPattern);
+    ASSERT_EQ(editor->TabPattern->ControlCount(), 1);
     auto* pattern = dynamic_cast<TBrushDialog*>(editor->TabPattern->Controls(0));
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->TheBrush, series_->Brush());
 
-    // Returning to a filled tab must reuse its editor, so the count stays at 1.
+    // Returning to a filled tab must reuse its editor. The count would also stay at 1 if the
+    // editor were deleted and made again, so the control itself is compared too.
     editor->PageControl1->SelectPageByUser(editor->TabLines);
-    EXPECT_EQ(editor->TabLines->ControlCount(), 1) << "made once";
+    ASSERT_EQ(editor->TabLines->ControlCount(), 1) << "made once";
+    EXPECT_EQ(editor->TabLines->Controls(0), lines) << "the editor of the first visit";
+    editor->PageControl1->SelectPageByUser(editor->TabBorder);
+    ASSERT_EQ(editor->TabBorder->ControlCount(), 1) << "made once";
+    EXPECT_EQ(editor->TabBorder->Controls(0), border) << "the editor of the first visit";
+    editor->PageControl1->SelectPageByUser(editor->TabPattern);
+    ASSERT_EQ(editor->TabPattern->ControlCount(), 1) << "made once";
+    EXPECT_EQ(editor->TabPattern->Controls(0), pattern) << "the editor of the first visit";
 }
 
 }  // namespace histogrameditortest
